Cancelling a directory upload, download or synchronisation doesn't reliably stop it. Local folders need no server listing, so their files still become rows. After a cancel, the job should end at the next folder it comes to list, queueing nothing for it. Rows queued earlier stay.

listPair returns false in two cases: LoadServerFiles fails, or ReadLocalFiles fails. Neither asks whether the user has cancelled. A cancel can still end the job by accident when a server folder has to be fetched, because the request then probably fails on the closed connection. When server is null, is the folder shown in the view, or doesn't need a reload, nothing touches the network, so listPair returns true and the caller goes on to queue rows.

The thread already carries what I need. TTransThread::GetResult gives its result, and after a cancel that result stays at resCancelled, which is 2, whatever SetResult is told later. I test it inside listPair rather than in the upload, download and synchronise loops. False from listPair already means stop, so one test serves the three commands. The callers probably mark the job failed when they get false, and that can't overwrite the cancelled result.

I test twice. The test at the top avoids starting a listing that is no longer wanted. The test at the return catches a cancel that arrives while the lists are being read, before that folder's files are queued. A cancel arriving just after the second test can still let that one folder through, and the next listing then stops the job. A folder refused for want of rights doesn't reach listPair, so it is still logged and passed over. The comments that give a failed listing as the only reason for false have to mention the cancel too.

Take an upload of A, B and C, none of which has a twin, with the cancel arriving while A is read. Today ok stays true for all three, so all three are queued. With the new test listPair returns false for A, the loop breaks, and none is queued. If the cancel arrives once A is queued, B gives false at the top and A's rows remain. A test should pin down both cases, and also that an uncancelled job queues all three.

@@ -101,8 +101,9 @@
         ErrorBox(SelectOther);
         return;
     }
-    // False from the call means that a folder could not be listed and ends the loop; a folder left
-    // out for want of rights returns true, so the next one still gets its turn.
+    // False from the call means that a folder could not be listed or that the job was cancelled,
+    // and ends the loop; a folder left out for want of rights returns true, so the next one still
+    // gets its turn.
     runDirectoryJob(server, [&](TSockThread* t) {
         for (TRepoDirNode* n : nodes) {
             if (!QueueUploadDirectory(t, n, smart)) {
@@ -168,8 +169,16 @@
 }
 
 // Brings the lists of a pair up to date and pairs their files. Either side may be null, in which
-// case just the other is listed and nothing is paired. False means that a listing failed.
+// case just the other is listed and nothing is paired. False means that a listing failed or that
+// the user cancelled the job.
 bool TRepoTransQueue::listPair(TSockThread* thread, TRepoDirInfo* server, TRepoDirInfo* local) {
+    // A local folder is read without the connection, so a cancel does not make its listing fail.
+    const auto cancelled = [&] {
+        return TTransThread::GetResult(thread) == TTransThread::resCancelled;
+    };
+    if (cancelled()) {
+        return false;
+    }
     TRepoDirInfo* shownServer = View ? CurrentDir(View->tvFilteredSvrDir) : nullptr;
     TRepoDirInfo* shownLocal = View ? CurrentDir(View->tvFilteredLocDir) : nullptr;
     // The folder now current in the view keeps the list it has. Another server folder is fetched
@@ -187,12 +196,13 @@
             TRepoUIProc::PairFileLists(server, local);
         }
     });
-    return ok;
+    // The cancel may have come while the lists were read.
+    return ok && !cancelled();
 }
 
 // Queues the local folder's files, or one row to make the server folder when it has neither twin
-// nor files. Returns false only when the listing failed; a refused folder is logged, marks the job
-// failed and returns true.
+// nor files. Returns false only when the listing failed or the job was cancelled; a refused folder
+// is logged, marks the job failed and returns true.
 bool TRepoTransQueue::QueueUploadDirectory(TSockThread* thread, TRepoDirNode* node, bool smart) {
     TRepoDirInfo* local = node->Record();
     TRepoRootInfo* root = local->RootInfo;
